Cutting the token out of an answer body repeats by hand the skip-and-cut logic that the file already has for pieces of lines. Keep that logic in one place, so that the two cannot drift apart, with the same results as today.

first_line_piece skips leading CR and LF with strspn, returns NULL if the text is then at its end, and otherwise writes a NUL at the next CR or LF and returns the start of the run. The token code goes through the same steps with a double quote as the delimiter. It moves start three characters on, skips quotes, returns NULL on an empty rest, finds the next quote with strchr, cuts there and copies. Only the delimiter set really differs, but because first_line_piece hard-codes "\r\n", the token code cannot use it.

I make the delimiters a parameter of a general helper, first_piece, and leave first_line_piece as a one-line wrapper that passes "\r\n". I could pass "\r\n" at each call of first_line_piece instead, but then every caller would have to repeat what a line end is. The token code calls first_piece with start + 3 and a quote, and copies the result if there is one. The explicit NULL test keeps the missing case obvious, although g_strdup accepts NULL as well.

The one mechanical difference is an unterminated value. Today strchr returns NULL and nothing is written, whereas strcspn stops at the terminator and a NUL is written over the NUL already there. The text is the same afterwards, and the buffer is one that the extractors may modify anyway. If the text at start + 3 is `abc", "expires_in": 3600}`, both versions return a copy of `abc`, and if it is `abc` with no closing quote, both again return `abc`.

An empty value deserves care, because the leading quotes are skipped. For `", "scope": "x"}` at start + 3, the present lines return a comma and a space, and so do the new ones. That result looks odd, but changing it would be a separate decision, so I keep it here. If only quotes remain, both versions return NULL. Tests should pin down the terminated, unterminated and quotes-only cases, plus a header value with CR LF around it to cover the wrapper. The caller stores the returned copy in resp_data->value and needs no change.

@@ -35,16 +35,22 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
-// Skips leading CR and LF, then cuts the run that follows at the next CR, LF or the end of
-// the text (writing a NUL there). NULL when nothing but line ends is left.
-char *first_line_piece(char *text)
-{
-    text += strspn(text, "\r\n");
+// Skips leading characters of `delims`, then cuts the run that follows at the next of them
+// or the end of the text (writing a NUL there). NULL when nothing but delimiters is left.
+char *first_piece(char *text, const char *delims)
+{
+    text += strspn(text, delims);
     if (*text == '\0')
         return NULL;
-    char *end = text + strcspn(text, "\r\n");
+    char *end = text + strcspn(text, delims);
     *end = '\0';
     return text;
+}
+
+// The first piece between line ends (CR or LF).
+char *first_line_piece(char *text)
+{
+    return first_piece(text, "\r\n");
 }
 
 // The piece after the colon of the first header named by `name` (which ends in ':'),
@@ -160,14 +166,8 @@
         ZV_LOGI("bad request");
         return NULL;
     }
-    start += 3;
-    start += strspn(start, "\"");
-    if (*start == '\0')
-        return NULL;
-    char *end = strchr(start, '"');
-    if (end)
-        *end = '\0';
-    return g_strdup(start);
+    char *value = first_piece(start + 3, "\"");
+    return value ? g_strdup(value) : NULL;
 }
 
 char *zv_plugin_util_get_location_value(char *buffer)
